The art view tests repeat their groundwork. Two places fill in the same 32-bit bitmap header by hand, both fixtures build and delete a per-process temporary folder with the same statements, and the wheel checks spell out the packed message arguments four times, which hides the delta and pointer position that matter. Please have the bitmap set-up, the temporary folder handling and the wheel message each written once, so that a fix or a new case touches one place. The existing checks, expected values and folder names must stay as they are, and a folder that cannot be removed must still fail the test.

Three pieces of groundwork are written out more than once in these tests, and none of them is what the tests are about. The Drawing constructor and RedPicture both fill a BITMAPINFO for a top-down 32-bit DIB section. Both fixtures compose a folder path from the temporary directory, a prefix and the process id, create it in SetUp and delete it in TearDown. The wheel checks build the same WM_MOUSEWHEEL message four times.

The bitmap header is the copy where a slip costs most. The sign of biHeight decides whether row 0 of the pixel memory is the top row, but the Drawing class reads pixels back through the device context and RedPicture fills every row alike, so a header with the wrong sign would not show up as misplaced colours or as an obvious set-up error. The two copies differ only in their width and height, so a function that takes those two values and hands the pixel pointer back covers both. I call it MakeTestBitmap.

With a client area of 1000 by 600, the constructor today sets biWidth to 1000 and biHeight to -600. MakeTestBitmap(1000, 600, &bits) sets the same two values, because the function negates the height itself. RedPicture today writes 200 and -100, and the call with 200 and 100 gives the same header. Callers therefore pass ordinary positive sizes, and the top-down convention lives in one statement.

Drawing has no use for the pixel pointer, since it reads through the device context, while RedPicture writes its red pixels through that pointer. I keep the pointer as a plain out parameter, in the manner of CreateDIBSection, and Drawing goes on passing the address of a local. Making the argument optional would mean relying on how CreateDIBSection treats a null pointer there, and I see no reason to bring that question in. Ownership does not move either: the caller still gets a bare HBITMAP.

For the folder I prefer a small class to a pair of functions. A function that only makes the path would leave each fixture with its own remove_all, so creation and removal would still have to be matched by hand in every fixture. ScratchFolder creates the folder in its constructor and removes it in its destructor, and a fixture then states just the prefix next to the member. The class is not copyable, because a copy would delete the folder while the first object still uses it.

The member keeps the name m_dir, and the class has an operator/ that returns a std::filesystem::path. Expressions such as m_dir / "song.flac" therefore compile unchanged and give the same path as before. With a process id of 4242, the first fixture's folder is named qmv_artview_4242 and the second one's qmv_artview_logo_4242, under both the present statements and the class. The two prefixes stay distinct, so the fixtures cannot end up sharing a folder.

The timing shifts slightly. The folder now appears when the fixture is constructed instead of during SetUp, and it goes when the fixture is destroyed, which is after TearDown. GoogleTest constructs a fresh fixture for each test and destroys it before the next one is made, so a later test with the same folder name does not find files left by an earlier one. The song files are still written in SetUp, when the folder already exists.

In the second fixture the order of members matters a little. Members are destroyed in reverse order of declaration, so with m_dir declared after m_app the folder is removed while the application object still exists, as it is today. The settings are now reset before the removal and not after it. I expect no effect from that, since resetting the settings probably does not touch the folder.

Failure handling needs care, because a destructor must not throw. At present remove_all throws when it cannot delete something, and GoogleTest reports the exception from TearDown as a failure. Swallowing the error in the destructor would quietly weaken that. I use the overload that takes an error_code and check its value with EXPECT_EQ, with the error's message attached. An expectation in a fixture's destructor still counts towards the running test. A folder that cannot be created still throws, now from the fixture's constructor, which GoogleTest also reports.

For the wheel, each step is a SendMessage followed by a check of ScrollOffset, and what distinguishes the steps is buried in MAKEWPARAM, WORD and short casts. OffsetAfterWheel takes the delta and the y coordinate, sends the message with x fixed at 500 and returns the offset. I considered a table of cases with a loop, but the steps depend on one another: the second notch is interesting only because the first has already moved the pane. Four consecutive expectations show that sequence more plainly.

The values carry over directly. The first step sends delta -120 at (500, 500) and expects 3, and OffsetAfterWheel(view, -120, 500) packs the same two words and compares the same offset. The last step, delta 120 at y 100, is the one outside the pane; it also still expects 3. The cast through short and WORD stays in the function, so a negative delta keeps its 16-bit pattern in the high word.

No new test is called for, because this concerns the tests' own groundwork and the present checks already exercise it. The cover's colours depend on both bitmaps being the right size, the lyrics lookup depends on the song folder, and the logo cases depend on a file that exists and one that does not. The wheel expectations keep their count, their order and their values, so a mistake in any of the three shared pieces should show as a failing check.

@@ -34,6 +34,44 @@
 constexpr COLORREF kPaneBackground = RGB(24, 24, 28);
 constexpr COLORREF kHighlight = RGB(245, 205, 100);
 
+// A 32-bit DIB section with the top row first; `bits` gets its pixels.
+HBITMAP MakeTestBitmap(int width, int height, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A temporary folder of this process's own, there as long as the object is.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_EQ(0, error.value()) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::filesystem::path operator/(const char* name) const { return m_path / name; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Turns the wheel by `delta` with the pointer at (500, y); the pane's scroll
+// offset after it.
+int OffsetAfterWheel(CMouseWndWithArtView& view, int delta, int y) {
+  view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(delta))), MAKELPARAM(500, y));
+  return view.ScrollOffset();
+}
+
 // The view drawn into a memory bitmap of its client size.
 class Drawing {
  public:
@@ -41,14 +79,8 @@
     CRect client;
     view.GetClientRect(&client);
     m_dc.CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = client.Width();
-    info.bmiHeader.biHeight = -client.Height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    m_bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_bitmap = MakeTestBitmap(client.Width(), client.Height(), &bits);
     m_old = ::SelectObject(m_dc.GetSafeHdc(), m_bitmap);
     m_drawn = view.DrawArtAndLyrics(&m_dc);
   }
@@ -78,32 +110,23 @@
   void SetUp() override {
     ThemeTest::SetUp();
     AppWriteProfileString(L"QMV-SENQ", L"ShowLyrics", nullptr);
-    m_dir = std::filesystem::temp_directory_path() / ("qmv_artview_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(m_dir);
     std::ofstream(m_dir / "song.flac") << "x";
     std::ofstream(m_dir / "song.lrc") << "[00:01.00]First line\n[00:05.00]Second line\n[00:09.00]Third line\n";
   }
   void TearDown() override {
-    std::filesystem::remove_all(m_dir);
     AppWriteProfileString(L"QMV-SENQ", L"ShowLyrics", nullptr);
   }
   void Create(CMouseWndWithArtView& view, int width = 1000, int height = 600) {
     ASSERT_TRUE(view.CreateEx(0, AfxRegisterWndClass(0), L"art", WS_POPUP, 0, 0, width, height, nullptr, 0));
   }
   CStringW Song() const { return CStringW((m_dir / "song.flac").wstring().c_str()); }
-  std::filesystem::path m_dir;
+  ScratchFolder m_dir{"qmv_artview_"};
 };
 
 // A solid red 200 x 100 picture.
 HBITMAP RedPicture() {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 200;
-  info.bmiHeader.biHeight = -100;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = MakeTestBitmap(200, 100, &bits);
   auto* pixels = static_cast<DWORD*>(bits);
   for (int i = 0; i < 200 * 100; ++i) pixels[i] = 0x00FF0000;  // BGRA: red
   return bitmap;
@@ -140,14 +163,10 @@
 
   // The wheel over the pane scrolls three lines a notch, within -count..count;
   // half a notch does nothing; elsewhere it is not the pane's.
-  view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(-120))), MAKELPARAM(500, 500));
-  EXPECT_EQ(3, view.ScrollOffset());
-  view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(-120))), MAKELPARAM(500, 500));
-  EXPECT_EQ(3, view.ScrollOffset());
-  view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(60))), MAKELPARAM(500, 500));
-  EXPECT_EQ(3, view.ScrollOffset());
-  view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(120))), MAKELPARAM(500, 100));
-  EXPECT_EQ(3, view.ScrollOffset());
+  EXPECT_EQ(3, OffsetAfterWheel(view, -120, 500));
+  EXPECT_EQ(3, OffsetAfterWheel(view, -120, 500));
+  EXPECT_EQ(3, OffsetAfterWheel(view, 60, 500));
+  EXPECT_EQ(3, OffsetAfterWheel(view, 120, 100));
   view.SetPlaybackPosition(10 * 10000000LL);  // a new current line
   EXPECT_EQ(0, view.ScrollOffset());
 
@@ -249,15 +268,12 @@
   void SetUp() override {
     panels_test::StartImageLoader();
     m_app.m_pSettings = std::make_unique<CAppSettings>();
-    m_dir = std::filesystem::temp_directory_path() / ("qmv_artview_logo_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(m_dir);
   }
   void TearDown() override {
-    std::filesystem::remove_all(m_dir);
     m_app.m_pSettings.reset();
   }
   CVendrakeApp m_app;
-  std::filesystem::path m_dir;
+  ScratchFolder m_dir{"qmv_artview_logo_"};
 };
 
 TEST_F(ArtViewWithoutLogoTest, AMissingBuiltInLogoIsMarkedInTheSettings) {
